When no carrier mapper can be found for a module, the caller gets a null pointer and a status code, and little else. An unrecognised carrier is refused without its product number being recorded, a failed carrier lookup looks the same as a failed product lookup, and a failed allocation does not say which carrier model it was for. Make these failures diagnosable on request: with the environment variable `QVTNR_TRACE_KCM` set, report on stderr the failing step, the module, the carrier, the product number and the status code. Returned pointers and status codes must stay the same, and nothing is printed without the variable.

`getCarrierMapper` goes from a module to its carrier and from the carrier to a product number, and then picks a mapper by that number. It can fail at several steps, and every one of them ends in a null pointer plus whatever the status holds. The values that would explain the failure, namely the carrier's GUID and `product`, are locals that vanish on return. The `default` branch shows the loss most clearly, because it knows exactly which product number it does not support and raises an error that does not contain it.

The two lookups are also hard to tell apart. A single `isFatal` test follows both, so by then the function no longer knows which of them failed. The code alone does not settle it: the carrier lookup raises -50004 for anything the store lacks, and the product lookup probably raises the same code for a missing object. The allocation failure has a similar weakness, since `created` is one template and its `QVTNR_RAISE` therefore records the same line for all three carrier models.

The status itself is the obvious place for more detail, but I leave it alone. The unknown-carrier error deliberately carries a fixed source and the line 155, and callers may compare what they receive. `raiseAtLine` does accept a description, yet attaching one would change the status that every caller gets, and it would need a description type that this file does not otherwise use. A separate trace leaves the status as it is, so I write one line to stderr instead.

I make the trace opt-in through an environment variable, because a library should not write to its host's stderr unasked, and a caller may well ask about a carrier it expects to be refused. The variable is read only once a failure has occurred, so a successful request never pays for reading it. The helper takes the status by const reference and formats both GUIDs with `toText` into stack buffers of 64 bytes, where 39 are required. It therefore asks nothing of the platform allocator, which matters because one of its callers runs just after that allocator has returned null.

To name the failing lookup, I test the status after each one. The carrier lookup now returns early on an error, so `carrierProductNumber` is no longer called with a status that is already fatal. That is safe for the result: the function is declared to answer 0 under an error, and a status never replaces an error it already holds. The existing comment says that one test covers both lookups, which stops being true, so it has to be reworded. Its other point still holds, because a number left by a failed product lookup must not reach the switch.

Take a carrier whose product number is 1200, which none of the three cases matches. Today the caller gets null and -213704, and 1200 appears nowhere. With the variable set, the result is the same, and stderr also gets a line with "unknown carrier", both GUIDs, product 1200 and status -213704. Now take a module that the store does not hold. Today the result is null with -50004 and no hint of the step. Afterwards the line says "carrier lookup failed" with product 0 and status -50004. The 0 means only that the product was never asked for.

Some cases need care. A call that arrives with a fatal status still returns at once without a trace, since that error was raised elsewhere. When the carrier configuration is null there is no carrier yet, so the trace prints an all-zero GUID. After a failed allocation the slot still stays null and a later request tries again, and each failed attempt produces its own line.

A test should run an unknown product number with the variable set and with it unset. Both runs should give the same null pointer, code, source and line, and only the first should write to stderr. A second test should make the carrier lookup and then the product lookup fail and check that the step names differ. A third should make the mapper allocation fail, check that the product number is reported, and confirm that the next request succeeds.

@@ -6,6 +6,9 @@
  * it.
  */
 #include "qvtnru/accessories/tKCMParentPhysicalChannelMapper.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "qvtnru/accessories/kcmStore.h"
 #include "qvtnru/accessories/tKCM68ParentPhysChanMapper.h"
@@ -17,13 +20,32 @@
 namespace {
 constexpr const char* kSource = "source/qvmfxx/kcm/tKCMParentPhysicalChannelMapper";
 constexpr i32 kLineUnknownCarrier = 155;
+// While this environment variable is set, requests that find no mapper are reported on stderr.
+constexpr const char* kTraceVariable = "QVTNR_TRACE_KCM";
+
+// Reports the step that failed and what was known by then; a carrier or product not yet known is
+// zero. It uses stack buffers only, since it also runs after a failed allocation.
+void traceNoMapper(const char* step, const nQVORB100::tGUID& module, const nQVORB100::tGUID& carrier, u32 product,
+                   const nQVMDBG100::tStatus2& status) {
+  if (!std::getenv(kTraceVariable)) return;
+  char moduleText[64];
+  char carrierText[64];
+  module.toText(moduleText);
+  carrier.toText(carrierText);
+  std::fprintf(stderr, "KCM module %s: %s (carrier %s, product %u, status %d)\n", moduleText, step, carrierText,
+               product, status.getCode());
+}
 
 // Returns null with the memory status raised when allocation fails, so the caller's slot stays
-// null and a later request tries again.
+// null and a later request tries again. The module, carrier and product are for the trace.
 template <class T>
-nQVMHWCF100::iParentPhysicalChannelMapper* created(nQVMDBG100::tStatus2& status) {
+nQVMHWCF100::iParentPhysicalChannelMapper* created(const nQVORB100::tGUID& module, const nQVORB100::tGUID& carrier,
+                                                   u32 product, nQVMDBG100::tStatus2& status) {
   T* mapper = new T();
-  if (!mapper) QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
+  if (!mapper) {
+    QVTNR_RAISE(status, nQVPAL100::kStatusMemoryFull);
+    traceNoMapper("mapper allocation failed", module, carrier, product, status);
+  }
   return mapper;
 }
 }  // namespace
@@ -39,24 +61,36 @@
     const nQVORB100::tGUID& module, nQVMHWCF100::tMHWConfiguration& config, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return nullptr;
   nQVMHWCF100::tKCMConfiguration* kcm = config.getKCMConfiguration(status);
-  if (!kcm) return nullptr;
+  if (!kcm) {
+    traceNoMapper("no carrier configuration", module, nQVORB100::tGUID{}, 0, status);
+    return nullptr;
+  }
   const nQVORB100::tGUID carrier = kcm->getConnectorBlockConfigGUIDFromKCMModule(module, status);
+  // Each lookup has its own test, so that the trace names the one that failed.
+  if (status.isFatal()) {
+    traceNoMapper("carrier lookup failed", module, carrier, 0, status);
+    return nullptr;
+  }
   const u32 product = carrierProductNumber(config, carrier, status);
-  // This one test covers both the carrier lookup and the product lookup. Without it the number
-  // left by a failed lookup would reach the switch and could be reported as an unknown carrier.
-  if (status.isFatal()) return nullptr;
+  // Without this test the number left by a failed lookup would reach the switch and could be
+  // reported as an unknown carrier.
+  if (status.isFatal()) {
+    traceNoMapper("product lookup failed", module, carrier, product, status);
+    return nullptr;
+  }
   switch (product) {
     case kCarrierKS5645:
-      if (!mappers_[0]) mappers_[0] = created<tKS5645ParentPhysChanMapper>(status);
+      if (!mappers_[0]) mappers_[0] = created<tKS5645ParentPhysChanMapper>(module, carrier, product, status);
       return mappers_[0];
     case kCarrierKS5650:
-      if (!mappers_[1]) mappers_[1] = created<tKS5650ParentPhysChanMapper>(status);
+      if (!mappers_[1]) mappers_[1] = created<tKS5650ParentPhysChanMapper>(module, carrier, product, status);
       return mappers_[1];
     case kCarrierKCM68:
-      if (!mappers_[2]) mappers_[2] = created<tKCM68ParentPhysChanMapper>(status);
+      if (!mappers_[2]) mappers_[2] = created<tKCM68ParentPhysChanMapper>(module, carrier, product, status);
       return mappers_[2];
     default:
       nQVTNR100::raiseAtLine(status, kStatusUnknownCarrier, kSource, kLineUnknownCarrier);
+      traceNoMapper("unknown carrier", module, carrier, product, status);
       return nullptr;
   }
 }
